Calling Quit while a frame's phases are running destroys the world under the code that asked for it, and the rest of the frame then runs against what is left. Such a quit should take effect when the frame ends, after any pause requested in the same frame. Until then hasQuit() stays false, while stopRequested() is true at once. Calling Quit again from a quit callback should do nothing rather than start the delivery over. A frame that ends in an exception must not make later pause or quit requests behave as if it were still running.

Quit currently has a single guard, `quit_`, and then goes straight to work. It delivers the quit to the world, then to the services, and calls `world_.DestroyAll()`. It never looks at `inFrame_`, so it makes no difference whether the caller stands outside a frame or deep inside one. Outside a frame that is fine, because no object code is on the stack.

Inside a frame it is not. If a component's Tick calls Quit, `DestroyAll` destroys that component while its own Tick is still executing, and control later returns into a member function of an object that is gone. A routine that quits is in a similar position. How much damage follows probably depends on how the world handles destruction during its own passes, but this function should not put it in that position.

The frame also does not stop. Step tests `quit_` once, at its top, so a quit in the middle leaves the later phases to run, including the Render hooks. Hooks belonging to services then work against an emptied world, after those services have already been told that the application is quitting.

Pause handling makes the order worse. Suppose a Tick calls SetPaused(true) and then Quit() during Step(1.0 / 60.0). Today `pendingPause_` holds true, Quit delivers and destroys everything, and the end of Step then calls SetPaused(true). The objects are gone, so no component hears the pause, and the services are told about it after they were told about the quit. A service that saves on pause would be doing so after its shutdown.

With the new behaviour the same input gives a different sequence. SetPaused(true) is stored as before, and Quit() records a request, sets `stopRequested_` and returns. The remaining phases run with their objects alive. At the end of Step the pause is delivered first, while every receiver still exists, and then the quit runs and destroys the world. When Step returns, `hasQuit()` is true, which is also what a caller checking after the frame gets now.

Deferring is the natural choice because pause requests already work this way: they are stored while `inFrame_` is true and delivered when it has been cleared. The alternative is to quit at once and test `quit_` between phases. That would skip the later phases, but it would still destroy the component whose Tick made the call, so it treats the lesser half of the problem.

The request needs somewhere to live. I keep it in a file-level `g_quitStage` beside `g_current`, so the class declaration stays as it is. Only one Application can run at a time, since the constructor throws when `g_current` is set, so one value is enough. The constructor resets it, because an instance can be destroyed with a request still stored if its last frame threw.

The stage has a third value, Delivering, for a separate weakness in the same function. `quit_` becomes true only after all callbacks and the destruction have finished. A quit callback that calls Quit() therefore passes the guard and starts the whole delivery again, and one that does so unconditionally recurses without end. With the stage at Delivering, the inner call returns immediately and each receiver hears the outer delivery once.

Setting `quit_` first would also stop that recursion, but then `hasQuit()` would read true inside the quit callbacks, where today it reads false. Some callback may depend on that, so I leave the assignment where it is. `QuitScope` puts the stage back to None on the way out, even when a callback throws. A failed quit leaves `quit_` false and can be tried again, as it can now.

Deferral makes the correctness of `inFrame_` more important. At present it is set near the top of Step and cleared after the Render hooks, so an exception from any phase leaves it true. For pause this already means that a later SetPaused outside a frame is merely stored until another frame completes. If I only added the deferral, a Quit after a failed frame would be stored too, perhaps with no further frame to carry it out. That would be a regression, so the flag has to be cleared on every way out.

`FrameScope` does that. It sets the flag on construction and clears it in its destructor, and its `End` lets Step clear it earlier, before the deliveries. That early clearing is essential, because SetPaused and Quit would otherwise see a running frame and store their requests again. Wrapping the phases in an inner block would work equally well, but it would indent the entire frame sequence for no gain in clarity.

Clearing the flag after an exception opens one new case. If a Tick requests SetPaused(true) and the frame then throws, the stored true remains. If the caller next calls SetPaused(false), it is now delivered immediately, and without further care the following frame would end by delivering the old true and leave the game paused. The immediate path of SetPaused therefore clears `pendingPause_` before delivering. Step no longer needs its own copy and reset, since the argument is passed by value.

Some behaviour stays deliberately as it is. A quit outside a frame still runs inside the call. A request left by a failed frame is delivered at the end of the next frame that completes, as a stored pause is today, unless a direct call comes first. A pause handler that calls Quit also still quits on the spot, since the pause is delivered after the frame has ended; Step then finds no stored request. Callers that read `hasQuit()` right after quitting mid-frame will see false, and that is the one difference they have to accept. `stopRequested()` answers true straight away for a frame loop that wants to know.

A test should quit from a component's Tick and check that its LateTick still runs in that frame, that `hasQuit()` is false inside it and true after Step, and that the quit callback ran once. A second should request a pause and a quit in one frame and record pause before quit, in both a component and a service. A third should call Quit from a quit callback and count a single delivery. The last should let a hook throw out of Step, then check that SetPaused and Quit called afterwards both act immediately, and that a pause request stored before the throw does not override a newer one.

@@ -3,7 +3,8 @@
  * moves the clocks first, so the hooks, objects and routines that follow see the same frame times.
  * The instance registers itself in a file-level pointer, which Current() and the static Time
  * functions go through, and raises the generation number that makes AppStatic values reset. Pause
- * requests made inside a frame wait for its end, and after Quit further steps do nothing.
+ * and quit requests made inside a frame wait for its end, where the pause is delivered before the
+ * quit. Once the application has quit, further steps do nothing.
  */
 #include "engine/Application.h"
 
@@ -20,6 +21,36 @@
 Application* g_current = nullptr;
 // AppStatic starts from 0 too, so the first application, which gets 1, already triggers a reset.
 uint64_t g_generation = 0;
+
+// How far a quit of the running application has come. Requested means that Quit was called inside a
+// frame and waits for a frame to end. One value is enough, as only one Application runs at a time.
+enum class QuitStage { None, Requested, Delivering };
+QuitStage g_quitStage = QuitStage::None;
+
+// Marks a frame as running until End is called or the scope is left. An exception out of a phase
+// thus cannot leave the mark set, which would hold back every later pause and quit.
+class FrameScope {
+public:
+    explicit FrameScope(bool& inFrame) : inFrame_(inFrame) { inFrame_ = true; }
+    ~FrameScope() { End(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    void End() { inFrame_ = false; }
+
+private:
+    bool& inFrame_;
+};
+
+// Marks the quit as being delivered. The stage is reset even when a callback throws, so that a
+// failed quit can be tried again.
+class QuitScope {
+public:
+    QuitScope() { g_quitStage = QuitStage::Delivering; }
+    ~QuitScope() { g_quitStage = QuitStage::None; }
+    QuitScope(const QuitScope&) = delete;
+    QuitScope& operator=(const QuitScope&) = delete;
+};
 
 uint32_t DefaultSeed() {
     return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -38,6 +69,8 @@
     if (g_current) throw std::logic_error("an Application is already running");
     Log::Init();
     g_current = this;
+    // An earlier instance whose last frame threw may have left a request behind.
+    g_quitStage = QuitStage::None;
     ++g_generation;
 }
 
@@ -88,7 +121,7 @@
 void Application::Step(double rawSeconds) {
     if (quit_) return;
     if (rawSeconds < 0) rawSeconds = 0;
-    inFrame_ = true;
+    FrameScope frame(inFrame_);
 
     // 1. Time.
     ++time_.frameCount;
@@ -116,17 +149,17 @@
     RunHooks(FramePhase::AfterLateTick);
     // 7. Deferred destruction.
     world_.ProcessDestroys(time_.time);
-    // 8. Render; a pause noticed during the frame is delivered last.
+    // 8. Render; a pause and a quit noticed during the frame are delivered last, in that order.
     RunHooks(FramePhase::Render);
 
-    // Must be cleared before the SetPaused call below, which would otherwise just store the
-    // request again.
-    inFrame_ = false;
-    if (pendingPause_) {
-        const bool p = *pendingPause_;
-        pendingPause_.reset();
-        SetPaused(p);
-    }
+    // Must come before the SetPaused and Quit calls below, which would otherwise just store the
+    // requests again.
+    frame.End();
+    // The pause goes first, while the objects that listen for it still exist. SetPaused clears the
+    // stored request.
+    if (pendingPause_) SetPaused(*pendingPause_);
+    // Tested only now: a pause callback may have quit already, and then nothing is left to do.
+    if (g_quitStage == QuitStage::Requested) Quit();
 }
 
 void Application::SetPaused(bool paused) {
@@ -135,6 +168,9 @@
         pendingPause_ = paused;
         return;
     }
+    // Besides the request being delivered now, this drops one left by a frame that threw; it is
+    // older than this call and must not override it at the end of the next frame.
+    pendingPause_.reset();
     paused_ = paused;
     world_.DeliverPause(paused);
     // An index stays valid if a callback creates a service and the vector grows; the new service
@@ -143,7 +179,16 @@
 }
 
 void Application::Quit() {
-    if (quit_) return;
+    // quit_ is set only at the end, so a callback that calls Quit again is caught by the stage.
+    if (quit_ || g_quitStage == QuitStage::Delivering) return;
+    if (inFrame_) {
+        // The caller may be a Tick or a routine of an object that DestroyAll would destroy under
+        // it, so the quit waits for the end of the frame. A frame loop can see the stop at once.
+        g_quitStage = QuitStage::Requested;
+        stopRequested_ = true;
+        return;
+    }
+    const QuitScope delivering;
     world_.DeliverQuit();
     for (size_t i = 0; i < services_.size(); ++i) services_[i].second->OnApplicationQuit();
     world_.DestroyAll();
